When an export is killed partway or the machine loses power, its hidden temporary file stays beside the target. Later exports to the same target take a fresh name and ignore the old file, so partial copies, possibly large, pile up where a user rarely looks. Opening an export should clear out leftovers from earlier exports to that same target, once the process that made them is gone and they have been untouched for more than a day. Files of running exports, of other targets or with unrelated names must stay, and trouble while tidying must not make the export fail.

The file comment promises that an export that never commits leaves nothing behind, and it rests that promise on `discard` and the destructor. Both need the process to live long enough to run them. After SIGKILL, a crash or a power cut neither one runs, and the temporary file stays in the target's folder.

Nothing later picks that file up. `temporaryName` builds each name from the process id, a counter and a random part, which is right for avoiding collisions but also means that a later export practically never meets the old name. `open` goes from the refusal check directly into the loop that looks for a free name, so it has no step at which it could notice a leftover. The name starts with a dot, so an ordinary folder listing hides it as well.

The name already carries what I need to recognise a leftover. It holds the target's file name, the process that made it and a fixed ending, so I can read it back without keeping any record elsewhere. A lock held on the temporary file would be another way to tell a live export from a dead one. However, there is a moment between creating a file and locking it in which a second export could take it for abandoned, and closing that gap costs more than the problem deserves.

The tidying belongs in `open`, after the target has been accepted and before the new file is created. At that point a refused target causes no side effects, and the space held by an old partial file is freed before new rows need it. The dialogs call `exportTargetRefusal` only to check a chosen name, so I keep the removal out of that function: asking whether a name is acceptable should not delete anything.

Recognition has to be strict, because the result is an unlink. `temporaryOwner` requires the target's prefix, the `.tmp` ending, a process number, a counter, and exactly eight lowercase hexadecimal digits. Any other name gives 0 and is passed over. The prefix comes from a small helper that `temporaryName` also uses, and the ending is a shared constant, so the writing side and the reading side agree on both.

A matching name is not enough, since another export to the same target may be running right now. `isAbandoned` therefore sends signal 0 to the process, and only the ESRCH error counts as proof that it is gone. If `kill` succeeds, the process exists. If it fails with EPERM, the process exists under another user. Both cases keep the file, and so do the temporary files of the current process itself.

The process check only covers processes that this system can see. On a shared folder the name may come from another machine, and in a container it may come from another process namespace; in both cases a live export can look dead. That is why I also require that the file has not been modified for more than 24 hours. Writing rows renews the modification time, so a working export stays well clear of the limit. An export in such a place that writes nothing for over a day could still lose its file, which I accept as very unlikely.

Take the target `out/data.csv` and a leftover `out/.data.csv.1234-0-1a2b3c4d.tmp`, last modified three days ago by process 1234, which no longer exists. Today `open` creates a second hidden file under a new name and the old one remains, whatever happens to the new export. With the change, the prefix `.data.csv.` matches, the remainder parses to process 1234, `kill` reports ESRCH, and the age of 259200 seconds is above the limit of 86400, so the file is unlinked before the new one is made.

Now take the neighbour `out/.data.csv.old.1234-0-1a2b3c4d.tmp`, which belongs to the target `out/data.csv.old`. It also starts with `.data.csv.`, so a plain prefix test would claim it for `data.csv`. The remainder after the prefix begins with `old`, where a process number is expected, so `takeNumber` fails and the result is 0. The file stays until someone exports to `data.csv.old` again.

Tidying is a courtesy and must not decide whether the export works. A folder may allow creating files but not listing them, and in that case the directory iterator reports an error through its `std::error_code` and the loop does not start. A failed `unlink` is ignored, which also covers two exports that tidy the same folder at once and reach for the same leftover. None of this touches `m_error`, so the caller still sees only errors from the export itself.

Some leftovers stay longer than strictly needed. If the system has given the old process number to a new process, the file is kept until that process ends and a later export runs. A modification time in the future gives a negative age, which also keeps the file. Both mistakes are on the safe side, because a stale file costs only space while a wrong removal would break someone's export.

The names produced by `temporaryName` must come out exactly as before, because files left by earlier runs have to match too. The dot that used to open the suffix now closes the prefix, and `.tmp` moves from the format string to the constant, so the joined text is the same. The `%08x` format gives exactly eight digits for the 32-bit values of `std::mt19937`, which is the length the reading side demands.

The cost is one pass over the target's folder for each export, and the extra `kill` and `lstat` calls are made only for names that already match. The file comment also needs correcting, since its claim about every export that never commits does not hold for a killed process. It should limit that claim to exports that are given up, and say what `open` does about the rest.

A test can get a dead process number by forking a child that exits and waiting for it, then plant a matching file with a modification time two days back and check that `open` removes it. The same file with a current modification time must survive, as must an old one that carries the test's own process number, the `data.csv.old` neighbour, and a name with seven hexadecimal digits. It is also worth checking that a folder without read permission still accepts an export, provided that the test does not run as root.

@@ -4,25 +4,36 @@
  * writes straight to the standard output. open refuses a target that exists and is not a regular
  * file, then creates the temporary file with O_EXCL; write appends bytes; commit syncs, closes,
  * checks the target again, renames and syncs the folder. discard closes the file and unlinks the
- * temporary file, and the destructor calls it, so any export that never commits leaves nothing
- * behind.
+ * temporary file, and the destructor calls it, so an export that is given up leaves nothing
+ * behind. A process that is killed cannot do that, so open first removes the temporary files that
+ * earlier exports to the same target left, once their process is gone and they are over a day old.
  */
 #include "history/CsvExportFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 namespace {
 
 constexpr int NAME_ATTEMPTS = 100;
+// The random part of a temporary name, in hexadecimal digits, and the ending after it.
+constexpr size_t RANDOM_DIGITS = 8;
+constexpr std::string_view TEMPORARY_END = ".tmp";
+// A temporary file is left alone until it has been unchanged for longer than this: its process may
+// run on another machine that shares the folder, where kill cannot find it.
+constexpr std::time_t ABANDONED_SECONDS = 24 * 60 * 60;
 
 std::string folderOf(const std::string& path)
 {
@@ -30,18 +41,25 @@
     return parent.empty() ? std::string(".") : parent;
 }
 
-// A name no other export picks: the process, a counter and a random part.
+// What the temporary files of a target start with: ".data.csv." for "out/data.csv".
+std::string temporaryPrefix(const std::string& target)
+{
+    return "." + std::filesystem::path(target).filename().string() + ".";
+}
+
+// A name no other export picks: the process, a counter and a random part. temporaryOwner reads
+// this form back, so the two must change together.
 std::string temporaryName(const std::string& target)
 {
     static std::atomic<unsigned> counter{0};
     thread_local std::mt19937 random{std::random_device{}()};
-    const std::filesystem::path path(target);
     char suffix[64];
-    std::snprintf(suffix, sizeof suffix, ".%d-%u-%08x.tmp", static_cast<int>(getpid()),
+    std::snprintf(suffix, sizeof suffix, "%d-%u-%08x", static_cast<int>(getpid()),
                   counter.fetch_add(1), static_cast<unsigned>(random()));
     // For "out/data.csv" this gives a name such as "out/.data.csv.1234-0-1a2b3c4d.tmp", in the
     // target's own folder, so the later rename stays within one file system.
-    return (path.parent_path() / ("." + path.filename().string() + suffix)).string();
+    const std::string name = temporaryPrefix(target) + suffix + std::string(TEMPORARY_END);
+    return (std::filesystem::path(target).parent_path() / name).string();
 }
 
 bool writeAll(int fd, std::string_view bytes)
@@ -57,6 +75,63 @@
         bytes.remove_prefix(static_cast<size_t>(written));
     }
     return true;
+}
+
+// Takes a decimal number and the '-' after it from the front of text.
+template <typename Number>
+bool takeNumber(std::string_view& text, Number& number)
+{
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || next == end || *next != '-')
+        return false;
+    text.remove_prefix(static_cast<size_t>(next - text.data()) + 1);
+    return true;
+}
+
+// The process that made the temporary file of this name, or 0 when the name does not have the form
+// that temporaryName gives for the target with this prefix.
+pid_t temporaryOwner(std::string_view name, std::string_view prefix)
+{
+    if (name.substr(0, prefix.size()) != prefix)
+        return 0;
+    name.remove_prefix(prefix.size());
+    int process = 0;
+    unsigned counter = 0;
+    if (!takeNumber(name, process) || !takeNumber(name, counter) || process <= 0)
+        return 0;
+    if (name.size() != RANDOM_DIGITS + TEMPORARY_END.size()
+        || name.substr(RANDOM_DIGITS) != TEMPORARY_END)
+        return 0;
+    const std::string_view digits = name.substr(0, RANDOM_DIGITS);
+    return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos ? process : 0;
+}
+
+bool isAbandoned(const std::string& path, pid_t process)
+{
+    // Signal 0 only asks whether the process exists; EPERM means that it does, under another user.
+    if (::kill(process, 0) == 0 || errno != ESRCH)
+        return false;
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    return std::time(nullptr) - status.st_mtime > ABANDONED_SECONDS;
+}
+
+// Removes what killed exports to this target left behind. Errors are ignored: the new export does
+// not depend on it, and another export may be removing the same files.
+void removeAbandoned(const std::string& target)
+{
+    const std::string prefix = temporaryPrefix(target);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folderOf(target), error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::string path = entry->path().string();
+        const pid_t process = temporaryOwner(entry->path().filename().string(), prefix);
+        if (process > 0 && isAbandoned(path, process))
+            ::unlink(path.c_str());
+        entry.increment(error);
+    }
 }
 
 } // namespace
@@ -105,6 +180,8 @@
     m_error = exportTargetRefusal(m_target);
     if (!m_error.empty())
         return false;
+    // Done before the new file is made, so the space of old leftovers is free for its rows.
+    removeAbandoned(m_target);
     for (int attempt = 0; attempt < NAME_ATTEMPTS; ++attempt) {
         const std::string name = temporaryName(m_target);
         // O_EXCL with O_CREAT fails on any existing name, a link included: nothing planted
